The calculating commands always check a punch or die against the allowable stress stored with its steel. A steel hardened differently for one tool therefore needs its own material file. Let the user give another allowable stress in MPa for the run: `--punch-allowable σ` for the punch, and `--die-allowable σ1;σ2;σ3` for the die, with one item per material in the order given. An empty item keeps that material's own value. Refuse a wrong number of items, a value not above 0, or a list that sets nothing as a usage error. Describe both options in the help.

The punch takes its steel straight from the material list: `p.material = m->first()`. The die does the same for its layers with `d.die.materials = *m`. Whatever allowable stress the steel carries in `dovoleneNapeti` is the one the check uses. The command line can change the length, β, the safety and the die pressure, but not this value.

That is awkward because the allowable stress is the property of a tool steel most likely to differ from one tool to the next: it depends on hardness, and the same grade may be hardened differently. E and ν hardly move. Today the user has to write a whole material file just to try one other number, so an option for that single number is worth having.

The new value fits into what already exists. `tools::ToolMaterial` has the field, and both requests hold complete materials, so I can replace the number in the copy that goes into the request. `ToolRequest` needs no new member, and `toolAnswer` needs no knowledge of the option. The analysis then sees a steel with another allowable stress, exactly as if it came from a file with that value.

I considered doing the replacement inside `layerMaterials`, since that function already walks the options. But it serves callers with different option names, and its job is to collect steels by name or file in command-line order. A separate helper, `withAllowable`, that takes the collected list and returns it with the stresses replaced is simpler to read. Without the option it returns the list as it got it, so command lines that work now get the same materials as before.

For the die, one value for all layers would be of little use, because the insert and the rings are usually different steels. The die options already use semicolon lists such as `d1;d2`, so `σ1;σ2;σ3` is the natural form, and the decimal comma stays free for the numbers. The items follow the order of the materials, which the help already describes as running from the insert outwards.

The common case is changing just one layer. `optionList` would not do here, because it parses each item as a number, so the user would have to look up and retype the other steels' values. I let an empty item mean that the steel keeps its own value. Because of that, the number of items must match the number of materials exactly: if a short list were accepted, it would be unclear whether the rest was forgotten or intended. The refusal states how many materials there are and repeats the text that was typed.

Empty items bring one trap: `--punch-allowable ""` splits into a single empty item, which matches the single punch steel, and the option would then silently do nothing. The same holds for `--die-allowable ";"` with two materials. Someone who types the option means to set something, often from a script variable that turned out empty, so I refuse a list in which no item holds a value. Items that are not empty go through `optionNumber` with `positive` set, which gives the usual wording for zero, negative and non-numeric text.

Take a punch steel whose own allowable stress is 2000 MPa. With the present lines `p.material.dovoleneNapeti` is always 2000, and `--punch-allowable 1600` is refused, because the option is not in the set of valued options. With the new lines the field holds 1600. If utilisation is the face pressure divided by the allowable stress, which is probably how `checkPunch` works, a pressure of 1500 MPa moves from 75 % to 93.75 %.

For a die with an insert and two rings whose stresses are 2200, 1400 and 1000, `--die-allowable "1800;;"` gives 1800, 1400 and 1000. The same die with `--die-allowable 1800` is refused, because one item stands against three materials. With two rings, the proposed interferences probably shift as well, since the proposal aims at rings equally used at their bores. That is the right result: a proposal for steels with other limits should follow those limits.

The option also has to count as a request for its tool. Any punch option already turns the punch on, so `--punch-allowable` joins that condition, and giving it alone leads to the refusal for the missing length instead of being ignored. For the die, the comment says that the rings or a material option turn it on, while `--die-outer`, `--die-diameters` or `--die-pressure` alone do not. I add `--die-allowable` to the triggers, because a stress belongs to a material, and I correct the comment. I leave the other three as they are, since changing them would alter command lines that are accepted today.

Both names go into `toolValuedOptions`, which the command-line parser merges into the calculating commands, so forward, backward and project runs should all take them. They stay out of the repeatable set: one list per tool is enough, and a second one should be refused. The stand-alone `die` command has options of its own, registered elsewhere, and does not change here. The material's name stays untouched, so a layer's `material` member in the JSON still identifies the steel. The help needs a line for each option, including the meaning of an empty item.

Tests should check that the punch request carries the new stress while name, E and ν stay, and that `1800;;` changes only the insert of a three-layer die. They should also pin the `Misused` refusals: a wrong item count, `0`, text that is no number, an empty value, and each option given without the rest of its tool. Finally, a request without the new options should hold the same materials as before.

@@ -31,7 +31,8 @@
         QStringLiteral("--punch-safety"),      QStringLiteral("--die-rings"),
         QStringLiteral("--die-outer"),         QStringLiteral("--die-material"),
         QStringLiteral("--die-material-file"), QStringLiteral("--die-diameters"),
-        QStringLiteral("--die-interference"),  QStringLiteral("--die-pressure")};
+        QStringLiteral("--die-interference"),  QStringLiteral("--die-pressure"),
+        QStringLiteral("--punch-allowable"),   QStringLiteral("--die-allowable")};
     return options;
 }
 
@@ -47,11 +48,16 @@
 const char* const ToolHelp =
     "Průtlačník a matrice:\n"
     "--punch-length L [--punch-beta β] (--punch-material NÁZEV | --punch-material-file SOUBOR)\n"
-    "    [--punch-safety ν]   přidá \"punch\": tlak na čele, využití, vzpěr (β 0,5; 0,7; 1; 2)\n"
+    "    [--punch-safety ν] [--punch-allowable σ]\n"
+    "    přidá \"punch\": tlak na čele, využití, vzpěr (β 0,5; 0,7; 1; 2);\n"
+    "    --punch-allowable: dovolené napětí [MPa] místo hodnoty materiálu\n"
     "--die-rings 0|1|2 [--die-outer D] [--die-diameters d1;d2] [--die-interference δ1;δ2]\n"
-    "    [--die-pressure P] (--die-material NÁZEV | --die-material-file SOUBOR)...\n"
+    "    [--die-pressure P] [--die-allowable σ1;σ2;σ3]\n"
+    "    (--die-material NÁZEV | --die-material-file SOUBOR)...\n"
     "    přidá \"die\": matrice s tlakem a průměrem výpočtu; materiály od vložky ven;\n"
-    "    bez --die-interference s přesahy návrhu\n";
+    "    bez --die-interference s přesahy návrhu;\n"
+    "    --die-allowable: dovolená napětí [MPa] místo hodnot materiálů, jedno na každý\n"
+    "    materiál v jejich pořadí; prázdné ponechá hodnotu materiálu\n";
 
 namespace {
 // A 1 MiB cap for tool material files, handed to readFile.
@@ -149,6 +155,33 @@
     return out;
 }
 
+// The materials with the allowable stresses [MPa] of `option` ("σ1;σ2") in place of their own, one
+// item per material in the order given. An empty item keeps the material's own stress. Without the
+// option the materials come back as they are.
+Outcome<QList<tools::ToolMaterial>> withAllowable(const Options& o, const QString& option,
+                                                  QList<tools::ToolMaterial> materials) {
+    if (!o.has(option)) return materials;
+    const QString text = o.value(option);
+    const QStringList items = text.split(QLatin1Char(';'));
+    // A short list is refused rather than filled up, so a forgotten layer is noticed.
+    if (items.size() != materials.size())
+        return misused(QStringLiteral("%1 potřebuje jednu hodnotu na každý materiál (%2), je zde „%3“")
+                           .arg(option, QString::number(materials.size()), text));
+    bool replaced = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty()) continue;
+        const Outcome<double> v = optionNumber(option, items[i], true);
+        if (!v) return v.refusal();
+        materials[i].dovoleneNapeti = *v;
+        replaced = true;
+    }
+    // Only empty items would leave the option without any effect.
+    if (!replaced)
+        return misused(
+            QStringLiteral("%1 potřebuje aspoň jedno napětí v MPa, je zde „%2“").arg(option, text));
+    return materials;
+}
+
 // The die's own options (the rings, the outer diameter, the interfaces).
 Outcome<tools::DieInput> dieShape(const Options& o, const QString& prefix) {
     tools::DieInput d;
@@ -197,7 +230,8 @@
     // missing --punch-length rather than ignored.
     const bool punch = o.has(QStringLiteral("--punch-length")) || o.has(QStringLiteral("--punch-material")) ||
                        o.has(QStringLiteral("--punch-material-file")) ||
-                       o.has(QStringLiteral("--punch-beta")) || o.has(QStringLiteral("--punch-safety"));
+                       o.has(QStringLiteral("--punch-beta")) || o.has(QStringLiteral("--punch-safety")) ||
+                       o.has(QStringLiteral("--punch-allowable"));
     if (punch) {
         PunchRequest p;
         if (!o.has(QStringLiteral("--punch-length"))) return misused(QStringLiteral("chybí --punch-length"));
@@ -224,13 +258,17 @@
         if (m->size() != 1)
             return misused(
                 QStringLiteral("průtlačník potřebuje jeden --punch-material nebo --punch-material-file"));
-        p.material = m->first();
+        const Outcome<QList<tools::ToolMaterial>> checkedWith =
+            withAllowable(o, QStringLiteral("--punch-allowable"), *m);
+        if (!checkedWith) return checkedWith.refusal();
+        p.material = checkedWith->first();
         r.punch = p;
     }
-    // Only the rings or a material option turns the die on. --die-outer, --die-diameters or
-    // --die-pressure alone request no die.
+    // Only the rings, a material option or the allowable stresses turn the die on. --die-outer,
+    // --die-diameters or --die-pressure alone request no die.
     const bool die = o.has(QStringLiteral("--die-rings")) || o.has(QStringLiteral("--die-material")) ||
-                     o.has(QStringLiteral("--die-material-file"));
+                     o.has(QStringLiteral("--die-material-file")) ||
+                     o.has(QStringLiteral("--die-allowable"));
     if (die) {
         if (!o.has(QStringLiteral("--die-rings"))) return misused(QStringLiteral("chybí --die-rings"));
         Outcome<tools::DieInput> shape = dieShape(o, QStringLiteral("--die-"));
@@ -246,9 +284,13 @@
         const Outcome<QList<tools::ToolMaterial>> m = layerMaterials(
             o, QStringLiteral("--die-material"), QStringLiteral("--die-material-file"), steels);
         if (!m) return m.refusal();
+        // The allowable stresses are matched against the materials given.
+        const Outcome<QList<tools::ToolMaterial>> checkedWith =
+            withAllowable(o, QStringLiteral("--die-allowable"), *m);
+        if (!checkedWith) return checkedWith.refusal();
         // The number of materials is not matched against the rings here. That is left to
         // analyseDie.
-        d.die.materials = *m;
+        d.die.materials = *checkedWith;
         r.die = d;
     }
     return r;
